Decoding text from carved files does more work than it needs to. UTF-8 and Latin-1 input is handled one character at a time even when it is plain ASCII, and the Latin-1 and UTF-16 output buffers are reserved from the input size, which is too small for some text and twice the need for ASCII in UTF-16. Malformed UTF-16 is rejected only after part of the result has been built. Carved text can be large, so plain stretches should be handled in bulk, Latin-1 and UTF-16 output sized to fit, and bad UTF-16 refused before any output exists. Decoded results must stay identical.

The three decoders that take single-byte input all advance by one character. utf8Repaired calls sequence at every position and then appends len bytes to out, so for an ASCII file that is one validator call and one append of a single byte for each input byte. utf8Strict makes the same validator call per character, although it copies nothing until the end. latin1 calls appendScalar for each byte, including the bytes below 0x80 that need no conversion. Text is mostly ASCII in many formats, so the common case takes the slowest route.

The validator also hands back something that neither UTF-8 decoder wants. sequence writes the decoded code point through its scalar reference, and both callers declare a local variable for it and then ignore it. The value matters only inside sequence, where the final test compares it with min, with the surrogate range and with 0x10FFFF. It can become a local variable there, which leaves a simpler signature.

The second cost is in the reserve calls. latin1 reserves bytes.size(), yet its own comment says that bytes from 0x80 up take two output bytes, so any accented text can outgrow the reservation. utf16 also reserves bytes.size(), which amounts to two output bytes per unit. An ASCII unit needs one byte and a unit from 0x800 up needs three, so that guess is right only for units between 0x80 and 0x7FF and for surrogate pairs.

The third cost is specific to utf16. It checks surrogates in the same loop that appends to out, so a span whose last unit is a lone surrogate builds nearly the whole string and then throws it away. When carved data is malformed or is not really UTF-16, the rejection is the expected answer, and I want it to cost no output buffer.

I build the single-byte decoders on runs. asciiEnd returns the end of the ASCII run that starts at a position. It loads eight bytes into a std::uint64_t and masks them with kHighBits, and any nonzero result means that at least one of the eight bytes is 0x80 or above. The word loop then stops, and a plain byte loop finds the exact end. The mask has the same pattern in every byte, so the byte order of the machine does not matter, and std::memcpy does the load, so alignment does not matter either.

validEnd sits on top of that. It skips ASCII through asciiEnd, asks sequence about anything from 0x80 up, and stops at the first position where sequence returns 0. Since sequence then sees only non-ASCII bytes, its branch for b < 0x80 has no purpose and goes away. The comment above it has to say that it measures multi-byte sequences, because an ASCII byte passed to it would now be reported as invalid.

With validEnd in place, utf8Strict becomes a single comparison: the span is valid exactly when the run from 0 reaches bytes.size(). Empty input gives 0 on both sides and still returns an empty string. utf8Repaired appends each valid run in one call, writes one U+FFFD if it stopped before the end, and moves on by one byte. That keeps the documented rule that each invalid byte gets its own replacement.

I considered collapsing a truncated sequence into one replacement while I am here, since some decoders do that. I leave it alone. The present comment states the one-per-byte rule with an example, and a different count would change what users see for damaged text. Take the bytes E2 82 41. Today sequence rejects E2, then 82, and accepts 41, which gives two replacements and then 'A'. Under the new code validEnd returns 0 and then 1, each followed by a replacement, and then returns 3 for the run that holds 'A'. The output is the same.

For utf8Repaired I keep the reservation at bytes.size(). It is exact for valid input, and only invalid bytes make the result longer, because each one turns into a three-byte replacement. Measuring that in advance would mean validating twice for the sake of damaged text, and I do not think that pays for itself.

For latin1 the exact size is cheap to know: it is the input size plus the number of bytes from 0x80 up, which std::count_if supplies. A span of 100 bytes that are all 0xE9 reserves 100 bytes today but produces 200, so the string has to grow along the way. With the count it asks for 200 at the start. After that, ASCII runs are copied whole and only the high bytes go through appendScalar.

For utf16 I split the work into two loops. The first keeps the surrogate checks exactly as they stand and adds up length: 4 for a pair, and otherwise 1, 2 or 3 depending on the unit. Only when it completes is out created and reserved. The second loop can then combine a high surrogate with the following unit without checking again, because an unpaired one has already caused a return. The alternative is to reserve the worst case of three bytes per unit, but that would leave ASCII strings holding three times the space they need for as long as they live.

Some values make this concrete. One hundred ASCII units occupy 200 input bytes, so today's code reserves 200 and writes 100, while the new code reserves 100. One hundred units of 20AC also occupy 200 bytes but need 300, which the new code reserves directly. The pair D83D DE00 adds 4 to length, and the second loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 as before. A lone D83D at the end returns std::nullopt from the first loop, before out exists.

The price is that utf16 reads valid input twice and latin1 makes a counting pass. Both passes are simple scans over memory that is already loaded, and they replace possible reallocations and copies of the growing string. I expect that to be a good trade for large spans and close to neutral for short ones, but I have not measured it, so it deserves a check on real carved text. The public signatures are untouched, so callers need no change.

Tests should pin equality of results at the places where the run logic could slip. For the UTF-8 decoders and latin1, that means ASCII of length 7, 8 and 9, and a high byte at each position of an eight-byte word and just after it. For utf8Repaired, an invalid byte at the start, in the middle and at the very end is worth covering, along with E2 82 41. For utf16, both byte orders need a case with a pair next to ASCII, a lone high surrogate at the end, a lone low surrogate and an empty span.

@@ -1,23 +1,39 @@
 /*
  * Turns text bytes found in carved files into UTF-8 strings. A private validator, sequence,
- * measures one UTF-8 sequence at a time and is shared by the repairing and strict decoders.
+ * measures one multi-byte UTF-8 sequence; validEnd joins such sequences and ASCII into whole runs
+ * for the repairing and strict decoders, and asciiEnd finds the ASCII runs, also for Latin-1.
  * appendScalar encodes one code point for the repairing, Latin-1 and UTF-16 paths. No state is
  * kept between calls.
  */
 #include "core/carve/TextDecode.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vellary {
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-// Length of the valid UTF-8 sequence at i and its scalar, or 0 when the bytes there are invalid.
-std::size_t sequence(ByteSpan s, std::size_t i, std::uint32_t& scalar) {
+// End of the run of ASCII bytes that starts at i, which is i itself when there is none.
+std::size_t asciiEnd(ByteSpan s, std::size_t i) {
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < s.size() && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at i, or 0 when the bytes there are invalid. ASCII
+// bytes are left to asciiEnd.
+std::size_t sequence(ByteSpan s, std::size_t i) {
     const std::uint8_t b = s[i];
-    if (b < 0x80) {
-        scalar = b;
-        return 1;
-    }
+    std::uint32_t scalar = 0;
     // The lead byte fixes the length, its payload bits and the smallest scalar that length may
     // hold; a stray continuation byte or a lead of 0xF8 and above falls to the else branch.
     std::size_t len = 0;
@@ -45,6 +61,25 @@
     return len;
 }
 
+// End of the longest run of valid UTF-8 that starts at i, which is i itself when the bytes there
+// are invalid.
+std::size_t validEnd(ByteSpan s, std::size_t i) {
+    while (i < s.size()) {
+        if (s[i] < 0x80) {
+            i = asciiEnd(s, i);
+            continue;
+        }
+        const auto len = sequence(s, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+void appendRun(std::string& out, ByteSpan s, std::size_t begin, std::size_t end) {
+    out.append(reinterpret_cast<const char*>(s.data() + begin), end - begin);
+}
+
 } // namespace
 
 void TextDecode::appendScalar(std::string& out, std::uint32_t c) {
@@ -69,28 +104,21 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::uint32_t scalar = 0;
-        const auto len = sequence(bytes, i, scalar);
+        const auto end = validEnd(bytes, i);
+        appendRun(out, bytes, i, end);
+        i = end;
         // Each invalid byte gets its own U+FFFD and decoding resumes at the next byte, so E2 82
         // followed by 'A' yields two replacements and then 'A'.
-        if (len == 0) {
+        if (i < bytes.size()) {
             appendScalar(out, kReplacement);
             ++i;
-        } else {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), len);
-            i += len;
         }
     }
     return out;
 }
 
 std::optional<std::string> TextDecode::utf8Strict(ByteSpan bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::uint32_t scalar = 0;
-        const auto len = sequence(bytes, i, scalar);
-        if (len == 0) return std::nullopt;
-        i += len;
-    }
+    if (validEnd(bytes, 0) != bytes.size()) return std::nullopt;
     // The bytes are copied unchanged only after every sequence has passed; empty input gives an
     // empty string.
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -100,16 +128,23 @@
     std::string out;
     // Each byte is its own code point, so bytes from 0x80 up take two output bytes; 0xE9 becomes
     // C3 A9.
-    out.reserve(bytes.size());
-    for (const auto b : bytes)
-        appendScalar(out, b);
+    const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                    [](std::uint8_t b) { return b >= 0x80; });
+    out.reserve(bytes.size() + static_cast<std::size_t>(high));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto end = asciiEnd(bytes, i);
+        appendRun(out, bytes, i, end);
+        i = end;
+        if (i < bytes.size()) appendScalar(out, bytes[i++]);
+    }
     return out;
 }
 
 std::optional<std::string> TextDecode::utf16(ByteSpan bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(bytes.size());
+    // The first loop checks the surrogates and measures the output, so a rejected span builds no
+    // string; the second loop writes.
+    std::size_t length = 0;
     const auto unit = [&](std::size_t i) -> std::uint32_t {
         return bigEndian ? Binary::rawU16be(bytes.data() + i) : Binary::rawU16le(bytes.data() + i);
     };
@@ -121,13 +156,24 @@
             if (i + 2 >= bytes.size()) return std::nullopt;
             const std::uint32_t low = unit(i + 2);
             if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; this i += 2 plus
-            // the loop step moves past both units.
-            appendScalar(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            // This i += 2 plus the loop step moves past both units.
+            length += 4;
             i += 2;
         } else {
-            appendScalar(out, u);
+            length += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
         }
+    }
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t scalar = unit(i);
+        // A high surrogate is known to have its low one here. Example: D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        if (scalar >= 0xD800 && scalar <= 0xDBFF) {
+            i += 2;
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        appendScalar(out, scalar);
     }
     return out;
 }
